Deleting an object leaves behind the directories that were made for it. After a/b/c.png is removed, a/b stays in the bucket as an empty directory, even if nothing else was ever stored there. Such directories pile up, and each one goes on occupying a name that a later upload may want for an object.

Removing an object should also clear the directories above it in its bucket that are left empty. The bucket's own directory stays, and so does any directory that still holds something. Uploads that run at the same time must not fail because a directory disappears under them.

At present remove resolves the path, unlinks the file, accepts ENOENT, and then goes on to the renditions. It does nothing about the directories above the file, although begin_write creates those through make_directories. An upload that is dropped takes its own directories back, but an object that is published and later deleted leaves them all in place.

This is more than untidiness. The backend promises that publishing refuses a name that already exists, with the code Duplicate. A leftover directory probably counts as an existing name for the rename too, so an upload called a/b would be turned away although no such object exists. I could teach publish to clear an empty directory that is in its way, but the leftovers would still accumulate until somebody happened to want one of those names. Cleaning up in remove deals with the cause.

Take the root /srv, the bucket media and the object a/b/c.png as its only content. Today, remove unlinks the file, and /srv/media/a/b and /srv/media/a remain. With the new helper, remove_empty, the path relative to the bucket starts as a/b, so rmdir is called on /srv/media/a/b and then on /srv/media/a. The next parent_path is empty, and the loop ends with /srv/media untouched. If a/d.png also exists, a/b goes, but rmdir on a fails because a is not empty, and the walk stops there. For an object directly in the bucket the relative path is ".", so there is nothing to do.

I rely on rmdir itself to decide whether a directory is empty. Listing the directory first and removing it afterwards would leave a gap in which an upload could put a file there, whereas rmdir refuses atomically. A temporary upload file also makes a directory non-empty, so an upload that has reached that point keeps its directory. The helper passes over ENOENT, because two removals may climb the same chain, and because removing a missing object is not an error. Any other failure just ends the walk: the object is already gone, so a directory that cannot be removed is no reason to report that the removal failed.

The delicate part is an upload that has not created its temporary file yet. begin_write already allows four attempts when mkostemp reports ENOENT, but a failure from make_directories is returned at once. If a removal takes away a between the step that finds it and the mkdir for a/b, that mkdir fails with ENOENT and the upload gets an InternalError. Dropped uploads can already cause this, and clearing directories on every removal would make it more likely. I therefore let make_directories hand its errno value back through a parameter, so that begin_write can retry ENOENT under the same limit. Parsing the error message for that would be fragile. Other errors, and a fourth ENOENT, are still returned with the same text.

There is a second window after publishing. Once the file has its final name, another request can remove it and its directory before fsync_dir opens that directory. The open then fails with ENOENT, and today that would be reported as an error. A directory that has been removed has no entries left to flush, so fsync_dir should treat this case as success. Other open failures still have to be reported, since they say nothing of the kind.

I leave the parent directories in the rendition tree alone. An empty one there should block nothing, because the renditions of an object are kept in a directory named after it anyway. Clearing them would also bring the same race to keep_rendition for little gain. Empty directories left by earlier removals are not searched for either; they go only when a removal below them passes through.

A test should remove a/b/c.png and check that a is gone while the bucket directory remains, and then publish an object named a/b. A second one should keep a/d.png and check that a survives with that file readable. It is also worth removing an object while an unpublished upload is open in the same directory, and then publishing that upload successfully. The two races are hard to provoke reliably, so I would check those branches by reading them.

@@ -62,6 +62,9 @@
 // the file's data.
 Result<void> fsync_dir(const fs::path& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // ENOENT means that the new object was removed again at once and its emptied directory with
+    // it: there are no entries left to flush.
+    if (d.get() < 0 && errno == ENOENT) return {};
     if (d.get() < 0) return io_error("open " + dir.string(), errno);
     if (::fsync(d.get()) != 0) return io_error("fsync " + dir.string(), errno);
     return {};
@@ -77,10 +80,23 @@
         if (::rmdir(it->c_str()) != 0) break;
 }
 
+// Removes `dir` and the directories above it as long as they are empty, innermost first, and
+// stops below `keep`, which is never removed. Both paths must be normalised.
+void remove_empty(const fs::path& dir, const fs::path& keep) {
+    // With keep /srv/p and dir /srv/p/a/b it tries /srv/p/a/b and then /srv/p/a. rmdir refuses a
+    // directory that still holds something, which ends the walk; one that is already gone
+    // (ENOENT) is passed over.
+    for (fs::path rel = dir.lexically_relative(keep); !rel.empty() && rel != ".";
+         rel = rel.parent_path())
+        if (::rmdir((keep / rel).c_str()) != 0 && errno != ENOENT) break;
+}
+
 // Makes `dir` and whatever is missing between it and `root` (which must exist); returns the
 // directories this call made, outermost first, so that a write that is never published can
-// take exactly those back.
-Result<std::vector<fs::path>> make_directories(const fs::path& root, const fs::path& dir) {
+// take exactly those back. On failure `err` receives the errno value, so that the caller can
+// tell a directory that vanished meanwhile (ENOENT) from other errors.
+Result<std::vector<fs::path>> make_directories(const fs::path& root, const fs::path& dir,
+                                               int& err) {
     std::vector<fs::path> made;
     fs::path at = root;
     // Creates only the components below root, one at a time. For root /srv and dir /srv/p/x it
@@ -94,7 +110,7 @@
             made.push_back(at);
         } else if (errno != EEXIST) {
             // errno is copied first because the rmdir calls in remove_made would overwrite it.
-            const int err = errno;
+            err = errno;
             remove_made(made);
             return io_error("create directory " + at.string(), err);
         }
@@ -225,14 +241,18 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return Error{"InternalError", "cannot create " + root.string() + ": " + ec.message()};
-    // Another write that is dropped may take back a directory between our finding it and
-    // creating the temporary file in it: then make it again.
+    // Another write that is dropped, or a removal that empties a directory, may take it away
+    // between our finding it and creating the temporary file in it: then make it again.
     for (int attempt = 0;; ++attempt) {
-        // Allows up to four attempts. ENOENT from mkostemp means the directory vanished after
-        // make_directories, so this attempt's directories are taken back and the chain is made
+        // Allows up to four attempts. ENOENT from make_directories or mkostemp means a directory
+        // vanished meanwhile, so this attempt's directories are taken back and the chain is made
         // again. Any other error, or a fourth failure, is reported.
-        auto made = make_directories(root, final_path->parent_path());
-        if (!made) return made.error();
+        int made_err = 0;
+        auto made = make_directories(root, final_path->parent_path(), made_err);
+        if (!made) {
+            if (made_err == ENOENT && attempt < 3) continue;
+            return made.error();
+        }
         std::string tmpl = (final_path->parent_path() / ".upload-XXXXXX").string();
         // mkostemp replaces the six X's inside tmpl, so tmpl afterwards holds the real temporary
         // path that the write removes or renames.
@@ -276,6 +296,9 @@
     // ENOENT is ignored, so removing a name twice, or one never stored, still succeeds and still
     // clears its renditions.
     if (::unlink(p->c_str()) != 0 && errno != ENOENT) return io_error("remove", errno);
+    // Directories left empty would keep their names from being used for an object. The bucket's
+    // own directory stays.
+    remove_empty(p->parent_path(), (root_ / std::string(bucket)).lexically_normal());
     if (auto dir = rendition_dir(bucket, name); dir) {
         std::error_code ec;
         fs::remove_all(*dir, ec);  // a leftover is never served: its key names the original
